Opening a serial port can succeed although the device did not take the baud rate, data bits, stop bits or parity asked for. The port then counts as open while the bar-code reader's bytes arrive garbled, and nothing tells the user why.

Open should fail with EComPort in that case. The message should name every one of those settings that was refused and what the device has instead. The port stays closed, and the device gets back the settings it was found with. Pseudo-terminals must open as they do today, and missing RTS/CTS support must still not prevent opening.

Open builds the wanted termios with ComTermios, passes it to tcsetattr and treats a return of 0 as proof that the line is set up. That is not what tcsetattr promises. POSIX lets it return success when it could carry out any of the requested changes, and it leaves it to the caller to read the settings back. Nothing here does so, because the next steps are tcflush and TIOCEXCL, and after them the port counts as connected.

On Linux the missing information is available. When a driver cannot do what was asked, it normally writes the settings it really uses into the terminal's termios, so a tcgetattr after tcsetattr shows the difference. The header already describes EComPort as covering a setting the device refuses, so raising it here fits what callers are told. Today only a refusal that makes tcsetattr itself fail is reported.

Take mark parity on an adapter that only knows odd and even. ComTermios asks for PARENB, CMSPAR and PARODD, and the driver drops CMSPAR, which leaves odd parity. Under the present lines tcsetattr returns 0 and Open succeeds. A reader that sends "1" (0x31, three bits set) with a mark bit of 1 then fails the odd check. Since INPCK is set for any parity other than prNone, that byte normally reaches the program as a NUL. A "3" (0x33, four bits set) passes. The user sees some digits missing from a code and has no hint that parity is the cause.

With the new lines the same Open reads the settings back and describes both sides in words. It finds "paridade marca" asked and "paridade ímpar" in effect, and raises EComPort. The text ends in "configuração recusada pelo dispositivo: paridade marca (ficou com paridade ímpar)", after the usual opening with the port name and path.

A second example is 230400 bps on a device whose driver falls back to 9600. Today the port opens and every code is noise. Afterwards the message contains "230400 bps (ficou com 9600 bps)", which also tells the user a rate that the device does accept. If the rate in effect is not in kRates, the text says "outra velocidade", which still differs from any rate that ComTermios lets through.

I compare the descriptions and not the raw structures. A memcmp of two termios values, or a comparison of whole flag words, would trip over bits that nobody asked about and that a driver may normalise. Four small functions turn a termios into text for speed, data bits, stop bits and parity, and two equal texts mean that the setting was accepted. This also settles a detail of parity: without PARENB the description is "sem paridade", whatever PARODD holds. The check and the message cannot disagree, because they use the same strings.

For stop bits the description depends on the data bits, since CSTOPB means one and a half only with five of them. If five data bits and CSTOPB are asked and the device stays at eight, both the data bits and the stop bits are reported. That is correct, because the line would then really send two stop bits. The speed check looks only at the output rate. ComTermios sets both directions to the same rate, and an input rate can legitimately be reported as 0, meaning the same as output.

RTS/CTS is the one setting where I do not want strictness. The default member values of TComFlowControl ask for hardware flow control, so a port with untouched settings requests CRTSCTS. Refusing a device whose driver drops it would close ports that deliver correct bytes today. Without RTS/CTS the risk is an overrun under load, not a misread byte. I therefore leave it out of the check and say so in the comment beside the line that sets it. XON/XOFF is handled by the terminal layer and not by the device, so it needs no check either.

Pseudo-terminals need an exception. The kernel holds them at eight data bits without parity whatever is asked, so a strict check would refuse a port set to seven data bits and even parity, although no wire exists on which framing could matter. I recognise them by device number, since Linux reserves majors 136 to 143 for the slave ends. Using a failed modem-line ioctl as the sign would be shorter, but some USB adapters also lack modem lines, and on those a wrong rate matters.

A refusal after tcsetattr creates a situation that Open does not have now: the device has already been changed when Open gives up. Leaving it half configured would be unfriendly to whichever program uses it next, so the settings read at the start must go back before the descriptor is closed. Today closing is spread over the refuse lambda and a catch block around ComTermios, and a third cleanup step would have to be repeated in the right places.

I therefore give the descriptor to a small local class, TOpeningLine, which undoes the opening in its destructor unless Keep is called. It puts the found settings back only once Open has announced that it is about to change them, so the early refusals (not a terminal, port in use) leave the device's settings alone. The refuse lambda then only throws, the catch block is no longer needed, and the failed open call can use the same lambda with the same text. The reason is still a finished string before any cleanup runs, so the cleanup cannot disturb the errno it came from.

Keep is called where fd_ is assigned, which preserves the rule that fd_ is set only after setup has succeeded. Until then Connected() stays false, so a refused port reports no connection. The second tcgetattr can itself fail, for example when the device is unplugged at that moment, and then it is reported through the same lambda with the system's reason.

The check has a limit: it can only see what the driver reports. A driver that ignores a setting and keeps the requested flags in its termios still looks as if it had obeyed. Nothing at this level can detect that, and such a port opens as it does now.

A test can pin down the pseudo-terminal side directly: a port set to dbSeven and prEven on a pseudo-terminal must still open and deliver its bytes. A repeated Open after a refusal is also worth pinning, because it shows that the descriptor and its flock were given up; an impossible rate such as 14400 followed by 9600 exercises that. The refusal by the device needs hardware or a driver that really drops a setting, so I would check it by hand with mark parity on a simple USB adapter.

@@ -1,6 +1,6 @@
 /*
  * Drives a serial line as a raw, non-blocking terminal and cuts its byte stream into packets. Open
- * resolves the port name to a device path, builds the termios settings and registers Poll with the
+ * resolves the port name to a device path, sets and verifies the line and registers Poll with the
  * application. Poll then reads until the line is drained and passes each chunk to the bound
  * assemblers, which buffer it and look for their start and stop strings. Port, assemblers and
  * lights hold plain pointers to one another, so their destructors undo the binding on the other
@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/rtl/strutils.h"
@@ -80,6 +82,15 @@
                        {19200, B19200},  {38400, B38400}, {57600, B57600}, {115200, B115200},
                        {230400, B230400}};
 
+// The output rate stands for both directions: ComTermios sets them alike, and a device may report
+// the input rate as 0, meaning "the same".
+std::string SpeedText(const termios& t) {
+    speed_t speed = cfgetospeed(&t);
+    for (const Rate& x : kRates)
+        if (x.speed != 0 && x.speed == speed) return std::to_string(x.baud) + " bps";
+    return "outra velocidade";
+}
+
 }  // namespace
 
 const std::vector<int>& ComBaudRates() {
@@ -147,7 +158,8 @@
             break;
     }
     if (s.Parity != prNone) t.c_iflag |= INPCK;
-    // The line has one RTS/CTS switch for both directions.
+    // The line has one RTS/CTS switch for both directions. The default settings ask for it, so
+    // Open does not refuse a device that lacks it: the bytes are still read right.
     if (s.FlowControl.OutCTSFlow || s.FlowControl.ControlRTS == rtsHandshake) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (s.FlowControl.XonXoffOut) t.c_iflag |= IXON;
@@ -179,6 +191,93 @@
 
 // TComPort ------------------------------------------------------------------------------------
 
+namespace {
+
+std::string DataBitsText(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            return "5 bits de dados";
+        case CS6:
+            return "6 bits de dados";
+        case CS7:
+            return "7 bits de dados";
+        default:
+            return "8 bits de dados";
+    }
+}
+
+// CSTOPB means one and a half stop bits with five data bits and two with any other size.
+std::string StopBitsText(const termios& t) {
+    if (!(t.c_cflag & CSTOPB)) return "1 bit de parada";
+    return (t.c_cflag & CSIZE) == CS5 ? "1,5 bits de parada" : "2 bits de parada";
+}
+
+std::string ParityText(const termios& t) {
+    if (!(t.c_cflag & PARENB)) return "sem paridade";
+    bool odd = (t.c_cflag & PARODD) != 0;
+    if (t.c_cflag & CMSPAR) return odd ? "paridade marca" : "paridade espaço";
+    return odd ? "paridade ímpar" : "paridade par";
+}
+
+// The settings the device did not take, each with what it has instead; empty when it took them
+// all. Only what garbles the bytes is compared: the rate and the framing. Comparing the texts
+// leaves out flags without effect, such as PARODD while parity is off.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+    std::string refused;
+    for (auto text : {SpeedText, DataBitsText, StopBitsText, ParityText}) {
+        std::string asked = text(wanted);
+        std::string got = text(actual);
+        if (asked == got) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += asked + " (ficou com " + got + ")";
+    }
+    return refused;
+}
+
+// A pseudo-terminal has no wire behind it: the kernel holds it at eight data bits without parity
+// whatever is asked, and the bytes arrive intact all the same.
+bool IsPseudoTerminal(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    // The device majors Linux reserves for the slave ends (/dev/pts/<n>).
+    unsigned int number = major(st.st_rdev);
+    return number >= 136 && number <= 143;
+}
+
+// A device that Open is still setting up. Unless Keep is called, the destructor undoes the
+// opening: it puts back the settings the device was found with, if they were about to change, and
+// closes the descriptor, which also gives up the flock.
+class TOpeningLine {
+  public:
+    explicit TOpeningLine(int fd) : fd_(fd) {}
+    TOpeningLine(const TOpeningLine&) = delete;
+    TOpeningLine& operator=(const TOpeningLine&) = delete;
+    ~TOpeningLine() {
+        if (fd_ < 0) return;
+        if (changing_) ::tcsetattr(fd_, TCSANOW, &found_);
+        ::close(fd_);
+    }
+
+    // Called just before the settings change, with those the device has until then.
+    void Changing(const termios& found) {
+        found_ = found;
+        changing_ = true;
+    }
+    // Setup succeeded: the descriptor passes to the caller as it is.
+    int Keep() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+    bool changing_ = false;
+    termios found_{};
+};
+
+}  // namespace
+
 TComPort::TComPort(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Close comes first, while the lists are intact, so lights still go off and OnAfterClose still
@@ -197,34 +296,35 @@
     // O_NOCTTY keeps the line from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps both this call and the reads in Poll from waiting.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw EComPort("Não foi possível abrir a porta " + Port + " (" + path +
-                       "): " + std::strerror(errno));
-    // The reason is a finished string before the call, so ::close cannot disturb the errno it came
-    // from. Closing also gives up the flock.
+    // The reason is a finished string before the call, so the clean-up in TOpeningLine cannot
+    // disturb the errno it came from.
     auto refuse = [&](const std::string& why) {
-        ::close(fd);
         throw EComPort("Não foi possível abrir a porta " + Port + " (" + path + "): " + why);
     };
+    if (fd < 0) refuse(std::strerror(errno));
+    TOpeningLine line(fd);
     if (!::isatty(fd)) refuse("não é uma porta serial");
     // The lock belongs to this open of the device, so a second TComPort in the same process is
     // refused too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) refuse("porta em uso");
-    termios current{};
-    if (::tcgetattr(fd, &current) != 0) refuse(std::strerror(errno));
-    termios wanted{};
-    try {
-        wanted = ComTermios(*this, current);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) refuse(std::strerror(errno));
+    const termios wanted = ComTermios(*this, found);
+    line.Changing(found);
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0) refuse(std::strerror(errno));
+    // tcsetattr succeeds when the device took any of the changes, so what it really took has to
+    // be read back.
+    if (!IsPseudoTerminal(fd)) {
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0) refuse(std::strerror(errno));
+        std::string refused = RefusedSettings(wanted, actual);
+        if (!refused.empty()) refuse("configuração recusada pelo dispositivo: " + refused);
+    }
     ::tcflush(fd, TCIFLUSH);
     ::ioctl(fd, TIOCEXCL);
     // The steps below need fd_: applyModemLines uses it directly, and Poll and the lights go by
     // Connected(). OnAfterOpen runs last, when the port is fully working.
-    fd_ = fd;
+    fd_ = line.Keep();
     device_ = path;
     applyModemLines();
     source_ = Application->AddMessageSource([this] { Poll(); });
